In the inventory filters dialog, the cut-off date for hiding old junk can only be chosen by opening the calendar and finding the day there. Most people think of this filter in terms of age, such as "older than three months", so they have to work out the day themselves and page back to it.

Please offer one month, three months, six months and one year as one-click choices next to the date, and show which of them the current date matches. They should change only the pending choice, as a picked day does, and the calendar should stay available for any other date.

The dialog keeps a draft of the cut-off, and while the switch is on it shows a date row with a "Before Date" label and a single button. That button leads to `pickDate`, which launches `DatePickerDialog`, and a picked day then becomes `m_before`. The row has no other control for the date, so any particular past day has to be found in the calendar.

That is awkward because of what the filter means. Its purpose is to clear away expired and empty batches once they are old enough, and "old enough" is a length of time. Turning the switch on without a date takes the present moment, so the calendar probably opens on today. Someone who wants three months has to do the subtraction and then page back.

I want four preset buttons under the date button, captioned "Older than" and labelled "1 month", "3 months", "6 months" and "1 year". Pressing one sets `m_before` to the day that many months back and calls `showChoice`, which is the same ending a picked day has. The list is not involved at that moment, so closing the dialog without applying still discards the choice.

A drop-down with a "Custom" entry would be an alternative, but it would need a rule for what "Custom" does and would compete with the date button as the place where the date is shown. Buttons leave the date button as the one statement of the draft. I also don't want presets inside the calendar dialog, because it is a general day picker with bounds and knows nothing about the age of stock.

The presets are dates and not a rolling rule. `setAdvancedFilters` on the list takes an optional `QDateTime`, and the list keeps that as text in the preferences. Remembering "three months" as a moving window would need a different stored value. Pressing "3 months" therefore means the day three months before today, fixed from then on.

For the arithmetic I use `QDate::addMonths` with a negative count on `Clock::today()`. Calendar months match what the labels say, which a fixed count of 30 or 90 days would not. When the target month is too short, `addMonths` gives its last day. With today at 2024-05-31, "3 months" gives 2024-02-29, since 2024 is a leap year. Going through `Clock` also lets a test set the date by hand.

Take today as 2024-06-15 and a user who wants half a year. Under the present lines the only way is to open the calendar and find 2023-12-15, after which `m_before` is that day at midnight and the button reads 2023-12-15. With the presets, one press on "6 months" gives the same `m_before` and the same button text. "1 year" on that day gives 2023-06-15.

The time of day needs care, because the list receives a `QDateTime` and not just a day. A picked day is stored as `QDateTime(day, QTime(0, 0))`, local midnight. If a preset kept the current time instead, the same visible date could mean two different cut-offs depending on how it was chosen. I put that construction into a small helper, `cutOffFrom`, and use it both for the picker and for the presets, so the two cannot drift apart.

To show which preset is in force, I make the buttons checkable and let `showChoice` decide the mark by comparing `m_before->date()` with each preset's day. Comparing days is deliberate: the date button also shows only the day, so the mark agrees with the text beside it. It also means that a day picked in the calendar, or one already held when the dialog opens, marks a preset if it falls on the same day. With no date, or any other day, none is marked.

A checkable button flips itself when clicked, so pressing the marked preset a second time would clear its mark for an instant. The handler then runs `showChoice`, which sets the mark again from the draft. I connect to `clicked` and not `toggled`, because `setChecked` emits `toggled`, and a refresh of the marks must not write a new date. An exclusive button group would not suit, since it does not readily allow the state where no preset is marked.

The four days are counted anew each time, both on a press and in `showChoice`. If the dialog stays open past midnight, a press uses the new day. The marks and tooltips stay as they were until the next refresh, which seems harmless for a modal dialog. Each tooltip names the exact day, for example "Created before 2024-02-29", so the result can be checked before pressing. It uses the same C-locale format as the date button, so I move that formatting into `cutOffText`.

The presets belong inside `m_dateRow`, because `showChoice` already shows or hides that widget with the switch. Its layout therefore becomes a column holding the existing row, the caption and the row of presets. Turning the switch off hides them all together, and the `adjustSize` at the end of `showChoice` fits the dialog to the taller or shorter content. The caption goes above the buttons so that four of them have a better chance of fitting the dialog's width.

The change has to stay within this one source file, so I don't add a member for the buttons. A constant table holds each label, object name and number of months, and `showChoice` looks the buttons up by object name under `m_dateRow`. That makes the order of construction matter: the first `showChoice` must run after the presets exist as well. The comment above that call says it writes to three widgets, which would no longer be true, so it has to mention the presets too.

A test should fix the clock at 2024-05-31, turn the switch on, click "3 months" and expect `beforeDate` to be 2024-02-29 at midnight, with that preset alone marked and the date button showing the same day. It should also check that turning the switch on by itself marks no preset, that clicking a marked preset keeps it marked, and that the list's state is unchanged until Apply. A held date that equals a preset's day should be marked as soon as the dialog opens.

@@ -1,9 +1,9 @@
 /*
- * Holds a draft of the list's cut-off and shows it as a switch and a date button. The constructor
- * copies the draft from the list's state, and after that the switch and the date picker change the
- * draft alone, each ending in showChoice, which writes it back into the widgets. The list hears of
- * it only when Apply or Clear is pressed, and both then close the dialog. The list is held through
- * a guard, as it may be gone by then.
+ * Holds a draft of the list's cut-off and shows it as a switch, a date button and a row of presets.
+ * The constructor copies the draft from the list's state, and after that the switch, the date picker
+ * and the presets change the draft alone, each ending in showChoice, which writes it back into the
+ * widgets. The list hears of it only when Apply or Clear is pressed, and both then close the dialog.
+ * The list is held through a guard, as it may be gone by then.
  */
 #include "features/inventory/widgets/advanced_filters_dialog.h"
 
@@ -25,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// A cut-off offered by its age. showChoice finds the preset's button by the object name.
+struct CutOffPreset {
+    const char* label;
+    const char* objectName;
+    int months;
+};
+
+// In the order they are shown.
+constexpr CutOffPreset kCutOffPresets[] = {
+    {"1 month", "hideBefore1Month", 1},
+    {"3 months", "hideBefore3Months", 3},
+    {"6 months", "hideBefore6Months", 6},
+    {"1 year", "hideBefore1Year", 12},
+};
+
+// Counted back from today at every call. Where the month is too short its last day is taken: three
+// months before 2024-05-31 is 2024-02-29.
+QDate presetDay(const CutOffPreset& preset)
+{
+    return Clock::today().addMonths(-preset.months);
+}
+
+// The cut-off of a chosen day, whether picked in the calendar or by a preset: its midnight, local
+// time.
+QDateTime cutOffFrom(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The C locale keeps the text the same whatever the user's locale is, for example 2024-03-05.
+QString cutOffText(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // The switch has no stored state of its own in the list: a cut-off that is present means on, an
 // absent one means off.
@@ -66,10 +105,14 @@
     switchRow->addWidget(m_switch);
     column->addLayout(switchRow);
 
-    // The label and button share one widget so that showChoice can hide them together.
+    // The label, the button and the presets share one widget so that showChoice can hide them
+    // together.
     m_dateRow = new QWidget(this);
-    auto* dateRow = new QHBoxLayout(m_dateRow);
-    dateRow->setContentsMargins(0, 0, 0, 0);
+    auto* dateColumn = new QVBoxLayout(m_dateRow);
+    dateColumn->setContentsMargins(0, 0, 0, 0);
+    dateColumn->setSpacing(8);
+    auto* dateRow = new QHBoxLayout;
+    dateColumn->addLayout(dateRow);
     auto* dateName = new QLabel(QStringLiteral("Before Date"), m_dateRow);
     dateName->setFont(interFont(14, QFont::DemiBold));
     m_date = new QPushButton(m_dateRow);
@@ -82,6 +125,31 @@
                                          " background: white; color: " CSS_TEXT "; }"));
     dateRow->addWidget(dateName, 1);
     dateRow->addWidget(m_date);
+
+    auto* olderThan = new QLabel(QStringLiteral("Older than"), m_dateRow);
+    olderThan->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 12px;"));
+    dateColumn->addWidget(olderThan);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    for (const CutOffPreset& preset : kCutOffPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.label), m_dateRow);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        // Checked marks the preset whose day the draft holds; showChoice sets it, so a second
+        // press on a marked preset leaves it marked.
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid " CSS_BORDER "; border-radius: 8px; padding: 4px 8px;"
+                                             " background: white; color: " CSS_TEXT "; font-size: 12px; }"
+                                             "QPushButton:checked { border-color: " CSS_PRIMARY ";"
+                                             " background: " CSS_PRIMARY_TINT "; color: " CSS_PRIMARY_DARK "; }"));
+        // clicked, not toggled, which showChoice's setChecked would emit as well.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_before = cutOffFrom(presetDay(preset));
+            showChoice();
+        });
+        presetRow->addWidget(button, 1);
+    }
+    dateColumn->addLayout(presetRow);
     column->addWidget(m_dateRow);
 
     auto* buttons = new QHBoxLayout;
@@ -104,7 +172,7 @@
     connect(m_date, &QPushButton::clicked, this, &AdvancedFiltersDialog::pickDate);
     connect(clear, &QPushButton::clicked, this, &AdvancedFiltersDialog::clear);
     connect(apply, &QPushButton::clicked, this, &AdvancedFiltersDialog::apply);
-    // Must come after the switch, date row and date button exist, as it writes to all three.
+    // Must come after the switch, date row, date button and presets exist, as it writes to them all.
     showChoice();
 }
 
@@ -134,9 +202,15 @@
 {
     m_switch->setChecked(m_hide);
     m_dateRow->setVisible(m_hide);
-    // The C locale keeps the text the same whatever the user's locale is, for example 2024-03-05.
-    m_date->setText(m_before ? QLocale::c().toString(m_before->date(), QStringLiteral("yyyy-MM-dd"))
-                             : QStringLiteral("Select Date"));
+    m_date->setText(m_before ? cutOffText(m_before->date()) : QStringLiteral("Select Date"));
+    // Only the day is compared, as only the day is shown: a day picked in the calendar marks the
+    // preset it falls on, and any other day marks none.
+    for (const CutOffPreset& preset : kCutOffPresets) {
+        const QDate day = presetDay(preset);
+        auto* button = m_dateRow->findChild<QPushButton*>(QString::fromLatin1(preset.objectName));
+        button->setChecked(m_before && m_before->date() == day);
+        button->setToolTip(QStringLiteral("Created before %1").arg(cutOffText(day)));
+    }
     adjustSize();
 }
 
@@ -149,9 +223,9 @@
     DatePickerDialog::launch(start, {QDate(2000, 1, 1), QDate(2101, 1, 1)}, [this, self](QDate day) {
         if (!self)
             return;
-        // A picked day counts from its midnight, local time, while the switch alone stores the
-        // current time of day; the button shows the same text for both.
-        m_before = QDateTime(day, QTime(0, 0));
+        // A picked day counts from its midnight, as a preset does, while the switch alone stores
+        // the current time of day; the button shows the same text for both.
+        m_before = cutOffFrom(day);
         showChoice();
     }, this);
 }
